The drone traffic benchmark can report wrong bytes. A packet the transport refuses is still counted, and if the server has no connection for the watcher, another connection's traffic is measured as the watcher's. Count only accepted packets, and fail with an error when the watcher is missing.

CountingTransport::Send adds b.size() to *bytes_ before it calls inner_.Send, so the total grows whether or not the packet is taken. The Transport contract says that Send returns false when the connection is unknown, not yet open or being closed, or when the packet is too large. For a refused packet of 40 bytes, the present code adds 40 although nothing is queued. If I call inner_.Send first and count only on true, that packet adds 0, an accepted one still adds 40, and the caller gets the same return value as before.

The second problem is how BM_DroneTraffic chooses counted_. It takes the highest connectionId on the server and assumes that it belongs to the watcher. If the server holds only the owner's connection, say id 1, std::max yields 1 and the benchmark measures the server's traffic to the owner under the watcher's name. If the server holds no connection, watcherId stays 0, and Send treats a counted_ of 0 as a request to count everything. In the first case a plausible but wrong number can come out without any sign of trouble.

I record the owner's id on the server before the watcher starts, and afterwards look for a connection with a different id. With ids 1 and 2 the result is 2, as today. With only id 1, watcherId stays 0, and the benchmark calls SkipWithError and breaks out of the loop. Checking the old maximum against 0 would not be enough, because it misses the case where only the owner is connected. Comparing ids also removes the assumption that later connections get higher ids. The client's own connection id is no substitute, since it is probably numbered separately from the server's.

The check proves that a second connection exists, not that it is ready to receive the drone. A check of this change should confirm that a normal run still selects the watcher, that a run whose watcher never connects ends in the error, and that a refused Send leaves the byte total unchanged.

@@ -110,8 +110,9 @@
     engine::net::StartResult Listen(std::string_view a, uint16_t p, size_t m) override { return inner_.Listen(a, p, m); }
     engine::net::StartResult Connect(std::string_view a, uint16_t p) override { return inner_.Connect(a, p); }
     bool Send(engine::net::ConnectionId c, engine::net::Channel ch, std::span<const uint8_t> b) override {
-        if (counted_ == 0 || c == counted_) *bytes_ += b.size();
-        return inner_.Send(c, ch, b);
+        const bool queued = inner_.Send(c, ch, b);
+        if (queued && (counted_ == 0 || c == counted_)) *bytes_ += b.size();
+        return queued;
     }
     void Disconnect(engine::net::ConnectionId c) override { inner_.Disconnect(c); }
     bool Poll(engine::net::TransportEvent& e) override { return inner_.Poll(e); }
@@ -176,12 +177,21 @@
                 for (Peer* p : {&server, &owner, &watcher}) p->rt->Step(1.0 / 60);
         };
         frames(10);
+        // Only the owner has connected so far: this is its connection on the server.
+        engine::net::ConnectionId ownerId = 0;
+        for (auto* conn : server.manager->serverConnections()) ownerId = conn->connectionId();
         watcher.manager->StartClient();
         frames(10);
         DroneController* c = owner.Mine();
-        // The watcher's connection on the server is the newest one.
+        // The watcher's connection on the server is the other one.
         engine::net::ConnectionId watcherId = 0;
-        for (auto* conn : server.manager->serverConnections()) watcherId = std::max(watcherId, conn->connectionId());
+        for (auto* conn : server.manager->serverConnections())
+            if (conn->connectionId() != ownerId) watcherId = conn->connectionId();
+        // Without it the transport would count the bytes of other connections.
+        if (watcherId == 0) {
+            state.SkipWithError("the watcher has no connection on the server");
+            break;
+        }
         server.transport->counted_ = watcherId;
         c->takeOffHeld = true;
         frames(130);
